The ICC benchmark only measures TransformiereBild with matrix/curve profiles at both ends of the chain. Camera and scanner profiles often carry a multi-dimensional lookup table to L*a*b* instead, and there is no figure for that case, so a slowdown in table lookup would go unnoticed. Please add a benchmark for a chain whose input profile is table-based, on the same planes and at 1 and 8 threads. It should describe the same input colours as the existing case, so the two rates can be compared directly. The existing benchmark must keep its name and its profiles.

The benchmark builds its input side with Speichern(cmsCreate_sRGBProfile()) and its output side with Ausgabeprofil(), and hands both to one ICCProfileFarbtransformationsInterface1. The built-in sRGB profile is a matrix with tone curves, and the file comment says that the chain consists of two such profiles. Every colour therefore takes the same kind of path: curves, a matrix, and curves again. The one registered benchmark, TransformiereBild, measures this path at 1 and 8 threads.

An input profile with an A2B0 table makes the engine do different work. Each pixel has to find its cell in a three-dimensional grid and interpolate between the nodes around it, and the result is L*a*b*, which still has to be converted before the matrix of the output profile applies. Memory access differs too, because the grid is far larger than three curves. The present figure says nothing about any of this, so a change in the facade or the engine could slow down table profiles while the benchmark stays flat.

The second input profile should differ from the first in form only. If I picked some other colour space, the two rates would differ for two reasons at once. So I sample sRGB itself: a transform from cmsCreate_sRGBProfile() to cmsCreateLab4Profile(nullptr) with the relative colorimetric intent, stored as a table. The output profile stays Ausgabeprofil() in both cases, so a gap between the two rates comes from the input side.

Little CMS can write such a profile without a hand-written sampler. cmsTransform2DeviceLink turns a transform into a profile, and cmsFLAGS_GUESSDEVICECLASS makes it an input profile when the transform runs from a device space to L*a*b*, rather than a device link. That matters because CIccCmm uses the first profile from its device side and then meets the next one in the connection space. cmsFLAGS_FORCE_CLUT makes sure that a grid is stored. The alternative is to allocate a CLUT stage, fill it through a callback and write the tags myself, which is more code for the same bytes. I create the transform with cmsFLAGS_NOOPTIMIZE, so that the nodes are sampled from the full calculation and not from an already approximated one.

I fix the grid at 33 points with cmsFLAGS_GRIDPOINTS(33) instead of relying on the library's default, since the table size influences the rate. That gives 33 × 33 × 33 = 35937 nodes, and with three 16-bit values each the table takes about 216 kB. This is a common size for real profiles, and it is large enough for cache behaviour to count.

A grey pixel with the value 100 in all three planes shows the difference. With the maximum of 16383 it becomes about 0.0061. In the present chain that value goes through the sRGB curve, where it lies on the linear segment, and then through the matrix. In the table chain it lands at about 0.195 of the way from node 0 to node 1 on each axis, and its L*a*b* value is interpolated between those nodes. The two results may differ slightly there, which does no harm, because the benchmark compares bytes only between thread counts of the same chain and never between the two chains.

The measuring body should not exist twice. I turn it into MesseKette, which receives the input profile's bytes as ein, and leave two thin functions that choose the profile. TransformiereBild keeps its name and still passes the saved sRGB profile, so earlier figures remain comparable. The new one is TransformiereBildTabelle, registered with the same arguments, unit and real-time clock.

Building the table profile can fail at several steps. If either profile or the transform is missing, p stays nullptr. Speichern already accepts a null handle and returns an empty vector, and MesseKette checks ein.empty() before it uses the bytes, so such a failure ends up on the same refusal path as a failed sRGB profile today. The transform and both source profiles are released on every path, and Speichern closes the new profile after saving it.

What remains to be checked by running it is that the facade accepts the table profile. Its contract covers three-channel chains and does not exclude tables, so it probably does. TimeSameBytes then compares the hash of the planes on one thread with the hash at the requested thread count before it times anything, so the table chain gets that check as well. The file comment has to describe both chains, since its statement about two matrix/curve profiles would otherwise be false.

@@ -1,8 +1,11 @@
-// The ICC facade's TransformiereBild through a chain of two RGB matrix/curve
-// profiles (sRGB in, a gamma-1.8 RGB of other primaries out) on three
-// 16-MPix 14-bit planes, in place, at 1 and 8 threads. MPix/s counts 10^6
-// pixels per second of wall time. The profiles are made with Little CMS,
-// the engine behind the facade; a build without it leaves this out.
+// The ICC facade's TransformiereBild through chains of two RGB profiles
+// (sRGB in, a gamma-1.8 RGB of other primaries out) on three 16-MPix 14-bit
+// planes, in place, at 1 and 8 threads. The output profile is always a
+// matrix/curve one; sRGB comes once as a matrix/curve profile and once as a
+// table to L*a*b*, so the two rates differ by the form of the input profile
+// alone. MPix/s counts 10^6 pixels per second of wall time. The profiles are
+// made with Little CMS, the engine behind the facade; a build without it
+// leaves this out.
 
 #ifdef PC2_HAVE_LCMS2
 
@@ -33,6 +36,29 @@
     return bytes;
 }
 
+// sRGB as an input profile that holds a table of 33 points a side to L*a*b*
+// in place of matrix and curves; empty when it cannot be made.
+std::vector<uint8_t> Tabellenprofil()
+{
+    cmsHPROFILE rgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHPROFILE p = nullptr;
+    cmsHTRANSFORM t = nullptr;
+    if (rgb && lab)
+        t = cmsCreateTransform(rgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (t) {
+        // Guessing the class makes this an input profile, not a device link.
+        p = cmsTransform2DeviceLink(t, 4.3,
+                                    cmsFLAGS_FORCE_CLUT | cmsFLAGS_GUESSDEVICECLASS | cmsFLAGS_GRIDPOINTS(33));
+        cmsDeleteTransform(t);
+    }
+    if (lab)
+        cmsCloseProfile(lab);
+    if (rgb)
+        cmsCloseProfile(rgb);
+    return Speichern(p);
+}
+
 std::vector<uint8_t> Ausgabeprofil()
 {
     const cmsCIExyY weiss = {0.3127, 0.3290, 1.0};
@@ -44,9 +70,9 @@
     return Speichern(p);
 }
 
-void TransformiereBild(benchmark::State& state)
+// Times the chain from the input profile ein to Ausgabeprofil().
+void MesseKette(benchmark::State& state, const std::vector<uint8_t>& ein)
 {
-    const std::vector<uint8_t> ein = Speichern(cmsCreate_sRGBProfile());
     const std::vector<uint8_t> aus = Ausgabeprofil();
     ICCProfileFarbtransformationsInterface1 f;
     if (ein.empty() || aus.empty() || f.ProfilAusSpeicher(ein.data(), uint32_t(ein.size()), 1, 0, 0, false) != 0 ||
@@ -69,8 +95,19 @@
         [&] { return BenchmarkHash().Add(p[0]).Add(p[1]).Add(p[2]).Value(); }, zuruecksetzen);
 }
 
+void TransformiereBild(benchmark::State& state)
+{
+    MesseKette(state, Speichern(cmsCreate_sRGBProfile()));
+}
+
+void TransformiereBildTabelle(benchmark::State& state)
+{
+    MesseKette(state, Tabellenprofil());
+}
+
 } // namespace
 
 BENCHMARK(TransformiereBild)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TransformiereBildTabelle)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
